When a send-to-file test fails, its report often hides the cause. A file that cannot be opened reads as empty text, a missing message row shows up as a bare false, and a send that waits for a key nobody queued ends in an exception without text. A failed mkdtemp or host file write goes unnoticed. Make these failures say what went wrong: the path and what its directory holds, the bottom rows that were seen, the send under way, and the system error behind a failed mkdtemp. Cover the new reports with a test, and keep the existing checks as strict as they are.

I start with what a failing test tells its reader today. ReadHostFile opens a std::ifstream and returns whatever the stream yields, and its own comment says that a missing file gives an empty string, the same as an empty file. A comparison with non-empty text still fails in that case, but it fails as though the program had written nothing, when in fact there is no such file. If both sides of a comparison come from files that cannot be opened, two empty strings compare equal and the check passes.

WriteHostFile has the mirror problem. It streams the bytes into a std::ofstream and never looks at the stream's state. If the path cannot be created or the host disk is full, the test goes on with a precondition that does not hold, and a later check then blames the program for it.

ShowedMessage builds the framed row, looks for it in KeyRows and returns a bool. For "Cannot create ro.txt" it looks for a row that begins with "  Cannot create ro.txt. Press any key. ". When no row does, gtest prints the expression with the value false. The rows that were on the screen are sitting in KeyRows at that moment, and they are exactly what the reader wants, yet they are lost. The append question has the same weakness: a hand-written loop sets asked, and EXPECT_TRUE(asked) can only report false.

The least helpful failure is the one where SendToFile asks for more keys than the test queued. The model then throws ModelKeysExhausted, an empty struct, and ModelExit carries just an exit code. Neither derives from std::exception, so gtest can only report an unknown exception in the test body. A changed prompt order would probably fail in just this way, and the report would not even say which question was up.

Finally, Start assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. A full or read-only /tmp would therefore most likely crash the test program instead of failing one test with a reason.

For reading, I keep the signature of ReadHostFile and let it call ADD_FAILURE when the stream did not open. The report names the path and lists its directory, because the likely mistakes are a name in the wrong case or a file left under another name, and a listing shows both at once. The listing uses the std::error_code overload of directory_iterator, so a directory that does not exist gives its error text instead of a second exception. The function still returns an empty string afterwards, so the check at the call site also fails wherever text was expected, and that gives the line number of the caller.

The other way would be a comparison helper that returns an AssertionResult and takes the place of each EXPECT_EQ on File. It would touch many tests and gain little, since gtest already prints both strings when they differ. Reporting at the single point where the file is opened reaches the same callers without rewriting them.

One check needs care with this choice. FailingWriteReports expects File("FAIL.TXT") to equal the empty string, which is satisfied today by an empty file and by no file at all. If I left that line alone, a missing file would become a failure, and the test as written does not settle which of the two the program leaves. I therefore compare the content only when Exists says that the file is there. The outcomes that pass and fail are the same as before, and a single byte in the file still fails.

For the two preparation steps I throw instead of using ADD_FAILURE, because carrying on without the directory or the prepared file is pointless. WriteHostFile closes the stream before testing it, so that an error in the last flush counts too, and throws std::runtime_error with the path. Start throws std::system_error built from errno, whose text includes the system's reason. An ASSERT inside Start would leave only Start itself, and the test body would go on to send into a drive that was never set up. gtest reports the what() text of a standard exception, so both reasons reach the reader.

For the rows, ShowedRow takes the beginning of a row and returns a ::testing::AssertionResult. On failure it carries the text it looked for and all rows in KeyRows, quoted by PrintToString so that bytes of code page 437 and trailing blanks can be read. ShowedMessage becomes that call with the frame added, and it still works inside EXPECT_TRUE with a streamed suffix. The loop for the append question compared question.size() + 2 characters with question + "A ", which is precisely the prefix comparison that ShowedRow makes, so the check keeps its strictness.

For the send itself, RunSend wraps SendToFile, adds a failure and then rethrows with a plain throw. Rethrowing matters, because the test must stop there as it does today. Adding the failure before the rethrow also matters, because a SCOPED_TRACE is gone once the stack has unwound. Send sets such a trace with the range and the quoted name, so a test that sends several times, or one that loops over names including an empty one, shows which send stopped. The two places that call SendToFile directly after queueing Esc go through RunSend as well.

Take a send with only 'W' queued as an example. Under the present lines the range question takes the 'W', the name prompt finds no key, and the report is an unknown exception. Under the new lines the report first says that SendToFile waits for a key that no one types, quotes the bottom row as it stands, and lists the rows at the earlier key reads; then the same exception ends the test.

As a second example, take File("NONE.TXT") in a directory that holds only OTHER.TXT. Today it quietly yields an empty string. With the new lines it yields the same string, but it also records a failure whose text ends in "NONE.TXT; in its directory: OTHER.TXT".

A test should pin these reports down, since diagnostics that only run on failure rot unseen. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given substring, and it suits both the missing file and the exhausted keys. The test also checks that WriteHostFile throws for a directory that does not exist, and that a failed ShowedMessage quotes the row that was there. I do not assert the wording of the name prompt, as that belongs to the program and not to these helpers. The mkdtemp branch stays without a test, because making /tmp fail from inside a unit test would disturb everything else that uses it.

@@ -1,14 +1,18 @@
 // Send to file: the output format, new, appended and overwritten files,
 // Esc between lines, and the failures: a file that cannot be created, a
 // full disk, a failing write, and names that are no file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/dos.h"
 #include "tests/unit/output_fixture.h"
@@ -39,16 +43,30 @@
     "\n"
     "last\n";
 
-// A file that is missing gives an empty string, the same as an empty file, so a test about
-// existence asks Exists instead. Binary mode keeps CR LF and 1Ah bytes as they are on disk.
+// A file that cannot be opened fails the test, with a list of what its directory holds, and gives
+// an empty string. A test about existence asks Exists instead. Binary mode keeps CR LF and 1Ah
+// bytes as they are on disk.
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::string held;
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error))
+      held += " " + entry.path().filename().string();
+    if (held.empty()) held = error ? " " + error.message() : std::string(" nothing");
+    ADD_FAILURE() << "cannot open " << path << "; in its directory:" << held;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be written: without it the rest of the test would mean nothing.
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The close writes what is still buffered, so the state is looked at after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the host file " + path);
 }
 
 std::string Golden(const std::string& name) {
@@ -67,14 +85,47 @@
   ModelKeyboardService(r);
 }
 
+// The rows in KeyRows for the text of a failure: one to a line, quoted, with the bytes that are
+// not printable escaped.
+std::string KeyRowsText() {
+  if (KeyRows.empty()) return "No bottom row was collected at a key read.";
+  std::string s = "Bottom rows at the key reads:";
+  for (const std::string& r : KeyRows) s += "\n  " + ::testing::PrintToString(r);
+  return s;
+}
+
+// Whether the bottom row began with Start at one of the key reads. The rest of the row is not
+// looked at. A failure shows the rows that were there instead.
+::testing::AssertionResult ShowedRow(const std::string& start) {
+  for (const std::string& r : KeyRows)
+    if (r.compare(0, start.size(), start) == 0)
+      return ::testing::AssertionSuccess() << "a bottom row began with " << ::testing::PrintToString(start);
+  return ::testing::AssertionFailure() << "no bottom row began with " << ::testing::PrintToString(start) << "\n"
+                                       << KeyRowsText();
+}
+
 // Text of a message row of ShowMessageAndWait, without its frame.
-bool ShowedMessage(const std::string& message) {
+::testing::AssertionResult ShowedMessage(const std::string& message) {
   // The frame is part of the comparison, so a message that merely begins with the same words does
-  // not match. The rest of the row is not looked at.
-  std::string row = "  " + message + ".  Press any key.  ";
-  for (const std::string& r : KeyRows)
-    if (r.compare(0, row.size(), row) == 0) return true;
-  return false;
+  // not match.
+  return ShowedRow("  " + message + ".  Press any key.  ");
+}
+
+// Runs SendToFile on the keys queued so far. The model's exceptions carry no text and gtest calls
+// them unknown, so the place where the program stopped is reported before they go on to end the
+// test.
+void RunSend() {
+  try {
+    SendToFile();
+  } catch (const ModelKeysExhausted&) {
+    ADD_FAILURE() << "SendToFile waits for a key that no one types, at the bottom row\n  "
+                  << ::testing::PrintToString(ScreenRow(ScreenRows)) << "\n"
+                  << KeyRowsText();
+    throw;
+  } catch (const ModelExit& e) {
+    ADD_FAILURE() << "SendToFile ended the program with exit code " << e.code << "\n" << KeyRowsText();
+    throw;
+  }
 }
 
 class SendToFileTest : public ::testing::Test {
@@ -86,7 +137,11 @@
     // mkdtemp writes the final name over the X's, so the pattern must be a writable array and not
     // a string literal.
     char pattern[] = "/tmp/vexlo-send-XXXXXX";
-    dir = mkdtemp(pattern);
+    // Thrown and not asserted: an assertion would leave only Start, and the test would go on
+    // without a drive.
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp cannot create a directory in /tmp");
+    dir = pattern;
     ModelSetDrive('C', dir, true);
     ModelSetCurrentDrive('C');
     // The name preset and the default answer are globals that outlive a send, so one test would
@@ -115,7 +170,9 @@
     TypeLine(name);
     PushKeys(keys);
     if (answered) ModelPushKey(KeyWordEnter, ModelMillis() + 60000);
-    SendToFile();
+    // Tells the sends of one test apart when RunSend reports a failure.
+    SCOPED_TRACE("range " + std::string(1, (char)range) + ", name " + ::testing::PrintToString(name));
+    RunSend();
   }
 };
 
@@ -175,10 +232,7 @@
   std::string twice = "\r\n\r\n" + Lines(1, 30) + "\r\n\r\n" + Lines(2, 24);
   EXPECT_EQ(File("OUT.TXT"), twice);
   const std::string question = " File already exists, <A>ppend or <O>verwrite ? (or Esc) ";
-  bool asked = false;
-  for (const std::string& row : KeyRows)
-    if (row.compare(0, question.size() + 2, question + "A ") == 0) asked = true;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ShowedRow(question + "A "));
   // O overwrites and becomes the default that Enter then takes.
   Send('W', "out.txt", {'o'});
   EXPECT_EQ(AppendDefault, 'O');
@@ -246,11 +300,11 @@
   // 21h, AH=40h) at the end covers them together.
   ModelClearCalls();
   PushKeys({KeyWordEsc});
-  SendToFile();
+  RunSend();
   // Esc in the name prompt gives back the preset.
   SendFileName.Assign(Str("old.txt"));
   PushKeys({'W', 'x', KeyWordEsc});
-  SendToFile();
+  RunSend();
   EXPECT_EQ(Text(SendFileName), "old.txt");
   Send('W', "old.txt", {KeyWordEsc});
   EXPECT_EQ(File("OLD.TXT"), "old");
@@ -321,6 +375,31 @@
   ModelFailWrites(29);  // write fault
   Send('W', "fail.txt", {}, true);
   EXPECT_TRUE(ShowedMessage("File write error"));
-  EXPECT_EQ(File("FAIL.TXT"), "");
-  EXPECT_EQ(ModelOpenHandles(), 0u);
-}
+  // An empty file and no file are both accepted: no byte got through.
+  if (Exists("FAIL.TXT")) EXPECT_EQ(File("FAIL.TXT"), "");
+  EXPECT_EQ(ModelOpenHandles(), 0u);
+}
+
+// The helpers above report only when something is wrong, so their reports are tried out here.
+TEST_F(SendToFileTest, FailureReportsNameTheCause) {
+  Start(LinesSource(20));
+  // A file that is not there is told apart from an empty one, and its neighbours are listed.
+  WriteHostFile(dir + "/OTHER.TXT", "");
+  EXPECT_EQ(File("OTHER.TXT"), "");
+  EXPECT_NONFATAL_FAILURE(File("NONE.TXT"), "NONE.TXT; in its directory: OTHER.TXT");
+  EXPECT_THROW(WriteHostFile(dir + "/none/OLD.TXT", "old"), std::runtime_error);
+
+  // A message that did not come is reported with the row that was there.
+  KeyRows.push_back("  Cannot create a.txt.  Press any key.  ");
+  EXPECT_TRUE(ShowedMessage("Cannot create a.txt"));
+  ::testing::AssertionResult other = ShowedMessage("Cannot create b.txt");
+  EXPECT_FALSE(other);
+  std::string report = other.message();
+  EXPECT_NE(report.find("Cannot create b.txt"), std::string::npos) << report;
+  EXPECT_NE(report.find("Cannot create a.txt"), std::string::npos) << report;
+  KeyRows.clear();
+
+  // The range is answered but no name is typed: the wait is reported and still ends the send.
+  PushKeys({'W'});
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RunSend(), ModelKeysExhausted), "waits for a key that no one types");
+}
